The test for hoshikura-search's messages reaches each refusal in one way only: the calendar folder is the default one, and the plain output form is used. Nothing there shows that a refusal stays the same when a user names the folder with --db or asks for --json, although both are ordinary ways to call the tool. Please have every refusal in the test checked in those ways too, separately and together, with the same expectations as today. A tool that ignored --db must not pass where the refusal depends on the calendar folder, and a failure should say which way of calling it broke.

The loop over `rows` calls `search(row.args, row.db)` once per row, and `search` passes its `db` straight to `tool::runSearchTool` as the default folder. The test therefore says a good deal about what a refusal looks like, but only for a caller who relies on that default. The header comment of the test states its promise about messages in general terms, so the coverage is narrower than the promise.

The tool's interface has two options that matter here. Its usage line gives `--db DIR` and `--json` ahead of the purpose and the kind, and the fourth parameter of `runSearchTool` is documented as the folder used without `--db`. The same description promises status 2 with one line on the error stream for bad input, for a table that cannot be opened and for a record that cannot be decoded. It makes no exception for either option, so the expectations the loop already holds should apply unchanged.

The two options could go wrong in different ways. A folder that arrives through `--db` starts as a `std::string` argument and has to become a path, whereas the default arrives as a `QString`. With `--json`, a tool could be tempted to report a refusal in another shape or on another stream. I have no sign that either happens, but the present loop would not notice if it did.

The simplest approach would be to add more entries to `rows` with the options written into their `args`. I prefer not to do that, because each refusal would then appear four times with the same expected text, and a later row could easily be added in one form only. Crossing each row with a fixed set of ways to call the tool keeps `rows` about refusals and gives new rows the same coverage automatically.

So I want a small `Call` struct with a name, the full argument list and the default folder, and a function `callsFor` that builds four of them from a row: the default folder, `--json`, `--db`, and `--db` with `--json`. The options go in front of the row's own arguments, which agrees with the order in the usage line. I do not test options after the purpose and kind, since the usage line does not promise that order.

The default folder in the two `--db` calls needs some care. If it were the row's own folder, a tool that dropped `--db` altogether would still read the right calendar and pass. The default in those calls must therefore be a different folder, which I call the decoy.

An empty folder is the obvious decoy, but it is a poor one for the row whose folder is the looping symbolic link. That row expects "が見つかりません", and an empty folder would probably produce the same words, so the mistake would stay hidden there. Instead I use the calendars the test already has: `damaged.path()` when the row uses `calendar`, and `calendar` for any other row. Rows that search in `calendar` or in the damaged folder expect a message specific to that folder, so swapping the two should change the text.

For the first row the arguments are "kek\x01kon" and "year", with `calendar` as the folder. Today that gives one call, and its message must contain "目的「kek[U+0001]kon」はありません". With the new loop there are four calls, and the third has the arguments "--db", the path of `calendar`, "kek\x01kon" and "year", with `damaged.path()` as the default. The expected text is the same in all four. This refusal concerns the purpose and probably does not depend on the folder, so here the decoy proves nothing, but the quoting is still checked with both options present.

For the looping link the present call has that link as the default folder and expects "が見つかりません". In the new `--db` call the link's path is an argument and the default is `calendar`. A tool that ignored the option would search `calendar` and probably refuse a record there instead, so the expected words would be missing and the test would fail. That is the behaviour I want the row to pin down.

All the existing checks stay as they are and run inside the inner loop: the status, the expected texts, the limit of 1500 bytes, the absence of "Too many", the single newline and the absence of other control bytes. I considered also requiring the four messages to be identical. That is stricter than the tool's description, which does not rule out wording that mentions where the folder came from, so I leave it at the texts each row already names.

I also considered asserting that standard output is empty on a refusal, since `--json` makes that interesting. The interface describes only the status and the error stream for that case, and `search` drops the other stream by design, so I would be inventing a requirement. I leave that out.

With four calls per row, a failure that prints only the message would not say which call produced it. A `SCOPED_TRACE` with the call's name adds that to each failed check, and the names contain no row data, so no control characters reach the trace. The comments need to follow: the header should say that the two options change none of this, the one on `search` should say what `db` means when `args` contains `--db`, and the `db` field of `Row` should be described as the calendar folder however it is passed. The new code uses `std::string` and `std::vector` more directly, so I include their headers here as well.

@@ -1,6 +1,7 @@
 // hoshikura-search's messages: what they quote is shown, not obeyed
 // (control characters and a NUL as codes, a huge value cut), and what the
-// system or SQLite refuses is said in Japanese.
+// system or SQLite refuses is said in Japanese. Neither --db nor --json
+// changes any of that.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calendarfixture.h"
 #include "searchtool.h"
@@ -22,12 +25,38 @@
     std::string err;
 };
 
+// One way of calling the tool: its name for a failure's trace, the whole argument list, and the
+// folder handed over as the default.
+struct Call {
+    std::string name;
+    std::vector<std::string> args;
+    QString db;
+};
+
 // The tool gets a fixed today of 2026-12-10, so any default it takes from the date stays the same
-// on every run.
+// on every run. `db` is the default folder, which the tool uses only when `args` has no --db.
 Result search(const std::vector<std::string>& args, const QString& db) {
     std::ostringstream out, err;
     const int status = tool::runSearchTool(args, out, err, db, QDate(2026, 12, 10));
     return {status, err.str()};
+}
+
+// The ways to search the calendar folder `db` with `args`: as the default folder or named with
+// --db, each without and with --json. The calls with --db get `decoy` as their default folder.
+std::vector<Call> callsFor(const std::vector<std::string>& args, const QString& db,
+                           const QString& decoy) {
+    const std::string folder = db.toStdString();
+    // Options go before the row's own arguments, as in the tool's usage line.
+    auto with = [&args](std::vector<std::string> options) {
+        options.insert(options.end(), args.begin(), args.end());
+        return options;
+    };
+    return {
+        {"default folder", args, db},
+        {"--json", with({"--json"}), db},
+        {"--db", with({"--db", folder}), decoy},
+        {"--db and --json", with({"--db", folder, "--json"}), decoy},
+    };
 }
 
 TEST(SearchMessages, QuotedSafelyAndInJapanese) {
@@ -66,7 +95,7 @@
     // message says 700 were left out.
     struct Row {
         std::vector<std::string> args;
-        QString db;
+        QString db; // the calendar folder, whether it is the default or named with --db
         std::vector<std::string> shown; // each in the message
     } rows[] = {
         {{"kek\x01kon", "year"}, calendar, {"目的「kek[U+0001]kon」はありません"}},
@@ -81,21 +110,27 @@
          {"が見つかりません"}},
     };
     // Every row is a refusal, so each must exit with status 2 and one short line on the error
-    // stream.
+    // stream, whichever way the tool is called.
     for (const Row& row : rows) {
-        const Result r = search(row.args, row.db);
-        const std::string& text = r.err;
-        EXPECT_EQ(r.status, 2) << text;
-        for (const std::string& s : row.shown) EXPECT_NE(text.find(s), std::string::npos) << text;
-        // The cut keeps even the 1000-character argument's message under 1500 bytes.
-        EXPECT_LT(text.size(), 1500u) << text;
-        EXPECT_EQ(text.find("Too many"), std::string::npos) << text;
-        // Exactly one newline, which must be the last byte: every byte before it is at least 0x20,
-        // so a control character can only appear as a [U+XXXX] code. UTF-8 bytes of the Japanese
-        // text are all 0x80 or more and pass.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        for (char c : text.substr(0, text.empty() ? 0 : text.size() - 1))
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << text;
+        // Where the refusal depends on the folder, the decoy is refused with another text, so a
+        // tool that ignored --db would fail the row.
+        const QString decoy = row.db == calendar ? damaged.path() : calendar;
+        for (const Call& call : callsFor(row.args, row.db, decoy)) {
+            SCOPED_TRACE(call.name);
+            const Result r = search(call.args, call.db);
+            const std::string& text = r.err;
+            EXPECT_EQ(r.status, 2) << text;
+            for (const std::string& s : row.shown) EXPECT_NE(text.find(s), std::string::npos) << text;
+            // The cut keeps even the 1000-character argument's message under 1500 bytes.
+            EXPECT_LT(text.size(), 1500u) << text;
+            EXPECT_EQ(text.find("Too many"), std::string::npos) << text;
+            // Exactly one newline, which must be the last byte: every byte before it is at least
+            // 0x20, so a control character can only appear as a [U+XXXX] code. UTF-8 bytes of the
+            // Japanese text are all 0x80 or more and pass.
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+            for (char c : text.substr(0, text.empty() ? 0 : text.size() - 1))
+                EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << text;
+        }
     }
 }
 
